The tests for --app-bundle-id compare the job definition only with the result of daemonPlist(), both as printed and as installed. If that function dropped an app or reordered them, both sides would change alike and the tests would still pass. Have them check which apps the job's text really names, and in which order. A refused id is also tried only on a root without a daemon. Cover a bad id given while a daemon is installed: the refusal must leave the plist, the launchctl calls and the running daemon as they were.

The print test runs the helper and expects result.out to equal daemonPlist(c.uid, c.ids) plus a line feed. The install test does the same with the file at InstalledDaemon::plistPath and daemonPlist(501, ...) with two ids. Both comparisons are useful, because they show that the command line hands its uid and its ids on correctly. However, the expected value comes from the function that the program itself probably uses to make the job definition, so the comparison says nothing about that function's own output.

Suppose daemonPlist() wrote only the first of its ids. For com.example.FanApp and com.example.FanApp-Helper, the installed file would name com.example.FanApp alone, and so would the expected text. EXPECT_EQ would pass although the second app is missing. The same holds if the ids came out in reverse order, or under a misspelled key that System Settings does not read. The feature exists so that the daemon appears under its apps in Login Items, so a test of it should look at the names themselves.

I want a second, independent look at the text. A small reader, appsNamedIn(), finds the AssociatedBundleIdentifiers key, takes the text up to the next key and collects the contents of each string element in it. With the fault above it returns one id where the test expects two, and the check fails. With a correct definition it returns com.example.FanApp and then com.example.FanApp-Helper, in the order given. That key name is part of the documented contract of daemonPlist(), so relying on it here does not tie the test to an accident of layout.

The obvious alternative is to write the complete expected plist into the test. That would be just as independent, but it would repeat every other setting of the job, and each unrelated change to the definition would then have to be copied here. This test is only about the apps, so I prefer to extract that one value. I also keep the existing comparisons with daemonPlist(), since they cover the rest of the text and the uid, which the reader does not look at.

The reader should not assume more about the layout than it needs. launchd accepts either a single string or an array of strings for this key, and the reader handles both, because it looks only for string elements before the next key and ignores any array tags. If no further key follows, the end of the text is the limit: the length passed to substr is then larger than what remains, and substr cuts it to the remainder. If the key is missing, the result is an empty vector, which is the right answer for a job given no ids. The reader does not undo XML escaping, and the ids compared here contain only letters, dots and a hyphen, so that makes no difference.

In the print test the new check sits directly after the full comparison and uses the same c.ids, so each case in the table is covered without a new column. In the install test I read the plist once into a local variable and keep the two ids in another. Both checks then judge the same file contents against the same list, and the two lists cannot drift apart.

The second gap is the state in which a bad id is refused. The present install test for bad ids ends by expecting that nothing has appeared in the root and that launchctlCalls() is empty. That describes a machine without the daemon. Someone who repeats the install with a mistyped id already has a running job, and an installer that stopped the old job before judging its arguments would do harm there which an empty root cannot reveal.

So I add a test that first installs with com.example.FanApp for uid 501, then remembers the plist, the launchctl calls and the job's process id. It then runs the install with each entry of kBadIdArguments, for example an id with a blank in it, com.example.Fan App. Each run must be refused, and afterwards the plist, the list of calls and the process id must equal the remembered values. The process id matters because a daemon that was stopped and started again would also answer PING. I assert that it is not 0 first, since jobPid() returns 0 when it finds no job, and two zeros would compare equal. A final PING shows that the daemon still serves its socket.

These expectations follow from behaviour that is already tested. A bad id gives exit status 64 before anything is touched, so an existing installation should not matter. I do not test a second successful install with other ids, because what a reinstall does is a separate question that I would have to check first.

The answer to a refused id is now needed in three places: exit status 64, and the line ERROR invalid_app_bundle_id on both streams. I put these three expectations into one function, expectIdRefused(), instead of copying them a third time. A failure inside it is reported at the function's own line, but the SCOPED_TRACE in each loop still prints the arguments that caused it. No check is loosened by this, as the values are the same as in the two present loops.

@@ -17,6 +17,33 @@
     {"--app-bundle-id", "com.example.", "--app-bundle-id", "x"},  // empty last part
     {"--app-bundle-id", "--allowed-uid", "501"},                  // an option for a value
 };
+
+/// The apps a job definition names, in order. Read from the text itself, so
+/// that a fault in daemonPlist() cannot hide on both sides of a comparison.
+std::vector<std::string> appsNamedIn(const std::string& plist) {
+    const std::string key = "<key>AssociatedBundleIdentifiers</key>";
+    const std::string open = "<string>";
+    std::vector<std::string> ids;
+    size_t at = plist.find(key);
+    if (at == std::string::npos) {
+        return ids;
+    }
+    at += key.size();
+    // One string or an array of them: whatever stands before the next key.
+    const std::string value = plist.substr(at, plist.find("<key>", at) - at);
+    for (at = value.find(open); at != std::string::npos; at = value.find(open, at)) {
+        at += open.size();
+        ids.push_back(value.substr(at, value.find("</string>", at) - at));
+    }
+    return ids;
+}
+
+/// The whole answer to a bad id, the same for every command that takes one.
+void expectIdRefused(const ProcessResult& result) {
+    EXPECT_EQ(result.exitStatus, 64);
+    EXPECT_EQ(result.out, "ERROR invalid_app_bundle_id\n");
+    EXPECT_EQ(result.err, "ERROR invalid_app_bundle_id\n");
+}
 
 TEST(PrintDaemonPlist, NamesEveryAppGivenAndRefusesABadId) {
     const struct {
@@ -38,16 +65,14 @@
         ProcessResult result = runHelper(c.arguments);
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.out, daemonPlist(c.uid, c.ids) + "\n");
+        EXPECT_EQ(appsNamedIn(result.out), c.ids);
         EXPECT_EQ(result.err, "");
     }
     for (const std::vector<std::string>& bad : kBadIdArguments) {
         std::vector<std::string> arguments{"--print-daemon-plist"};
         arguments.insert(arguments.end(), bad.begin(), bad.end());
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        ProcessResult result = runHelper(arguments);
-        EXPECT_EQ(result.exitStatus, 64);
-        EXPECT_EQ(result.out, "ERROR invalid_app_bundle_id\n");
-        EXPECT_EQ(result.err, "ERROR invalid_app_bundle_id\n");
+        expectIdRefused(runHelper(arguments));
     }
 }
 
@@ -58,8 +83,10 @@
         helper({"--install-daemon", "--app-bundle-id", "com.example.FanApp", "--allowed-uid", "501",
                 "--app-bundle-id", "com.example.FanApp-Helper"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(root().read(std::string(InstalledDaemon::plistPath)),
-              daemonPlist(501, {"com.example.FanApp", "com.example.FanApp-Helper"}));
+    const std::vector<std::string> ids{"com.example.FanApp", "com.example.FanApp-Helper"};
+    const std::string plist = root().read(std::string(InstalledDaemon::plistPath));
+    EXPECT_EQ(plist, daemonPlist(501, ids));
+    EXPECT_EQ(appsNamedIn(plist), ids);
     EXPECT_EQ(ask("PING").reply, "OK tarnwick-fan-daemon v2");
 }
 
@@ -68,10 +95,7 @@
         std::vector<std::string> arguments{"--install-daemon", "--allowed-uid", "501"};
         arguments.insert(arguments.end(), bad.begin(), bad.end());
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        ProcessResult result = helper(arguments);
-        EXPECT_EQ(result.exitStatus, 64);
-        EXPECT_EQ(result.out, "ERROR invalid_app_bundle_id\n");
-        EXPECT_EQ(result.err, "ERROR invalid_app_bundle_id\n");
+        expectIdRefused(helper(arguments));
     }
     // The uid is judged first, and root before both.
     ProcessResult badUid =
@@ -90,5 +114,26 @@
     EXPECT_EQ(launchctlCalls(), std::vector<std::string>{});
 }
 
+TEST_F(AppBundleId, ABadIdLeavesTheInstalledJobAsItWas) {
+    ProcessResult installed = helper(
+        {"--install-daemon", "--app-bundle-id", "com.example.FanApp", "--allowed-uid", "501"});
+    ASSERT_EQ(installed.exitStatus, 0) << installed.err;
+    const std::string plist = root().read(std::string(InstalledDaemon::plistPath));
+    const std::vector<std::string> calls = launchctlCalls();
+    const pid_t pid = jobPid();
+    ASSERT_NE(pid, 0);
+
+    for (const std::vector<std::string>& bad : kBadIdArguments) {
+        std::vector<std::string> arguments{"--install-daemon", "--allowed-uid", "501"};
+        arguments.insert(arguments.end(), bad.begin(), bad.end());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectIdRefused(helper(arguments));
+        EXPECT_EQ(root().read(std::string(InstalledDaemon::plistPath)), plist);
+        EXPECT_EQ(launchctlCalls(), calls);
+        EXPECT_EQ(jobPid(), pid);
+    }
+    EXPECT_EQ(ask("PING").reply, FanDaemon::expectedPing);
+}
+
 }  // namespace
 }  // namespace fanhelper::testing
